The live output tests cover an output that cannot be opened only when the choice changes on an engine that already exists. An engine started directly on such a choice, as happens when the chosen system is gone at launch, is not tested, although it should play on the null output and say why. Please cover that start, including that a played key still reaches the plug-in promptly. Also tighten the existing reopening test: it should confirm the state before the first failure, and that after the second failure the null output runs, the plug-in instance is kept and the pattern is still playing.

The gap is in how a bad output choice reaches the engine. The existing failure test calls `ReopenOutput` on an engine that was built beforehand. The constructor also takes an `OutputChoice`, and with `OutputMode::Device` it promises the same fallback: the null output plays and `OutputProblem()` says why. That is the path a user meets when the saved system no longer exists at launch, so it deserves its own test.

The only test here that builds an engine with its own stream does so for `OutputMode::Paced` with 256 frames. It resets the old engine, makes the new one, sets the plug-in folder, takes the lock, loads the probe and fetches the log. The new case needs the same sequence with a different mode and choice. Copying it would leave two places to keep right, and the lock around the load is easy to forget, so I move the sequence into a fixture member, `StartEngine`, that takes the mode and the choice.

The order inside `StartEngine` stays as it is in the present test. The old engine goes first, because `AudioEngine::Current()` is process-wide and two engines alive at once would confuse the host callbacks. The lock is taken only around the probe's loading, since the stream is already running by then and must not render a half-loaded slot. The log is now fetched before the guard is released, which is harmless because the lookup only reads the slot's instance.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal assertion returns from the function it stands in, not from the test. If the probe failed to load, the helper would return and the test would carry on with the log of the instance that `engine.reset()` had closed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test there, as it does when the assertion sits in the test body.

The new test starts an engine on `OutputMode::Device` with the system `no-such-system` and 256 frames. It expects the problem text to contain `no-such-system`, the system to read `null output` and the buffer to be 256 frames. These are the kinds of check the reopening test already makes after its own failure. I use a made-up system name rather than a made-up device on a real system, because the result then does not depend on the sound hardware of the machine running the test.

Format fields alone do not prove that the fallback thread serves the engine, so the test also waits for blocks and queues one key. Suppose the probe has processed 6 blocks both just before and just after `QueueMidiEvent`. The event must then carry block 6 or 7, a `deltaFrames` of 0 and the key 60. The upper bound is `after + 1` because the block under way may already have drained the queue. The event list must hold exactly one record, which also catches a key delivered twice.

The reopening test has a smaller weakness at its start. It goes straight from `PlayPattern` to the failing `ReopenOutput`, so nothing shows that the problem text was empty beforehand. The fixture's engine is caller-driven and has no output, and `CurrentOutput` is documented to give zeros in that state. Checking for an empty problem and 0 buffer frames first makes the later values clearly the result of the failed attempt.

The end of that test is loose as well. After the `alsa` choice with `no such device` fails, the present lines ask for a non-empty problem, 256 frames and 4 more blocks. An engine that reported some other system, or whose `playMode` had fallen back to `kStopped`, would satisfy all three as long as blocks kept coming. With the new checks, the system must read `null output`, `playMode` must still be `kPlayingPattern`, and `LogOf(0)` must return the same log pointer, which shows that the slot still holds the instance it had before.

I considered covering odd buffer sizes too, such as 300 frames. The setup has a rule for sizes it does not offer, but whether the engine applies that rule when it opens an output still has to be checked, so I leave that out rather than guess. I also do not compare the wording of the `alsa` problem, since that text probably depends on the audio library. The description at the top of the tests mentions a failed open without saying when, so I extend it to name both the engine's start and a later change.

@@ -1,5 +1,5 @@
 // The engine behind a running output: how soon a key is heard, and what happens when
-// the chosen output cannot be opened.
+// the chosen output cannot be opened, at the engine's start or at a later change.
 
 #include "PluginTestSupport.h"
 
@@ -22,6 +22,16 @@
         log = LogOf(0);
     }
 
+    // Replaces the engine by one started on `choice`, the probe loaded while it runs.
+    void StartEngine(OutputMode mode, const OutputChoice& choice) {
+        engine.reset(); // the old engine goes first: the callbacks know only one
+        engine = std::make_unique<AudioEngine>(mode, choice);
+        SetFolder(*engine, kOwnPluginDir);
+        EngineLockGuard guard(engine->lock);
+        ASSERT_TRUE(engine->LoadPlugin(0, kProbeName)) << engine->LastPluginError();
+        log = LogOf(0);
+    }
+
     // Waits until the probe has processed `count` more blocks.
     bool WaitForBlocks(int count) {
         const int target = log->processCount.load() + count;
@@ -37,15 +47,8 @@
 };
 
 TEST_F(LiveOutputTest, AKeyIsHeardInTheFirstBlockOfTheNextCallback) {
-    engine.reset();
     // A fresh engine with a 256-frame stream running, the probe loaded meanwhile.
-    engine = std::make_unique<AudioEngine>(OutputMode::Paced, OutputChoice{"", "", 256});
-    SetFolder(*engine, kOwnPluginDir);
-    {
-        EngineLockGuard guard(engine->lock);
-        ASSERT_TRUE(engine->LoadPlugin(0, kProbeName)) << engine->LastPluginError();
-    }
-    log = LogOf(0);
+    ASSERT_NO_FATAL_FAILURE(StartEngine(OutputMode::Paced, OutputChoice{"", "", 256}));
     EXPECT_EQ(engine->CurrentOutput().bufferFrames, 256);
     ASSERT_TRUE(WaitForBlocks(4));
     for (int key = 0; key < 5; ++key) {
@@ -68,6 +71,9 @@
 TEST_F(LiveOutputTest, AnOutputThatCannotOpenSaysWhyAndTheNullOutputPlays) {
     engine->song.slots[0].patterns[0].SetCell(0, 0, {0x90, 60, 100, 0});
     engine->PlayPattern();
+    // The caller-driven engine has no output yet, and so no problem with one.
+    EXPECT_TRUE(engine->OutputProblem().empty()) << engine->OutputProblem();
+    EXPECT_EQ(engine->CurrentOutput().bufferFrames, 0);
     EXPECT_FALSE(engine->ReopenOutput({"no-such-system", "", 512}));
     EXPECT_NE(engine->OutputProblem().find("no-such-system"), std::string::npos)
         << engine->OutputProblem();
@@ -82,6 +88,33 @@
     EXPECT_FALSE(engine->OutputProblem().empty());
     EXPECT_EQ(engine->CurrentOutput().bufferFrames, 256);
     ASSERT_TRUE(WaitForBlocks(4));
+    // The second failure, too, leaves the null output, the instance and the playback.
+    EXPECT_EQ(engine->CurrentOutput().system, "null output");
+    EXPECT_EQ(LogOf(0), log);
+    EXPECT_EQ(engine->playMode.load(), kPlayingPattern);
+}
+
+TEST_F(LiveOutputTest, AnEngineStartedOnAnOutputThatCannotOpenPlaysOnTheNullOutput) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartEngine(OutputMode::Device, OutputChoice{"no-such-system", "", 256}));
+    EXPECT_NE(engine->OutputProblem().find("no-such-system"), std::string::npos)
+        << engine->OutputProblem();
+    EXPECT_EQ(engine->CurrentOutput().system, "null output");
+    EXPECT_EQ(engine->CurrentOutput().bufferFrames, 256);
+    ASSERT_TRUE(WaitForBlocks(4));
+
+    // A key is heard as soon as on an output that opened.
+    const int before = log->processCount.load();
+    const uint8_t note[4] = {0x90, 60, 100, 0};
+    engine->QueueMidiEvent(0, note);
+    const int after = log->processCount.load();
+    ASSERT_TRUE(WaitForBlocks(3));
+    const std::vector<probe::EventRecord> events = log->events.Snapshot();
+    ASSERT_EQ(events.size(), size_t(1));
+    EXPECT_GE(events[0].block, before);
+    EXPECT_LE(events[0].block, after + 1);
+    EXPECT_EQ(events[0].deltaFrames, 0);
+    EXPECT_EQ(uint8_t(events[0].midiData[1]), 60);
 }
 
 } // namespace
